Two calibration tests use channel values that cannot show which channel a result came from. The `AverageWord` test describes the return value as the largest level, although the function is documented to answer the last mean, and its data fits both readings. The `OffsetResponse` test expects the same rise for every channel, so a mix-up can pass. Both tests should catch a wrong channel, and their comments should be correct.

In `AverageWordPerLayout` the two colour pixels are (10, 20, 30) and (12, 22, 32), so the levels rise from channel to channel: 11, 21, 31. The expected return value of 31 is both the last mean and the largest one. The comment chooses the second reading and says that the function returns the largest of the three levels. The declaration of `AverageWord` says that it answers the last mean, so the comment is wrong, and the data cannot expose the error.

The `OffsetResponse` test has a related weakness. Its lower levels are 400, 410 and 420 and its upper levels are 9000, 9010 and 9020, so each difference is 8600. The comment claims that a response that mixed channels would show. That holds when an upper level is paired with another channel's lower level: 9000 - 410 gives 8590. It does not hold when a whole difference lands in the wrong channel. Code that computed channel 0's rise and stored it three times would still produce 8600, 8600, 8600 and pass.

I prefer changing the input values to correcting the comments alone, because a corrected comment would still sit above data that proves nothing about the point. For `AverageWord` I want the last level to lie strictly between the other two, so that it differs from the first, the largest and the smallest. It should also differ from the mean of all the words. Pixels (10, 40, 20) and (12, 42, 22) do this: the levels are 11, 41 and 21, and the colour calls must return 21. A function that answered the largest level would return 41 and fail, whereas with the present values it returns 31 and passes.

The planar array has to carry the same two pixels, so it becomes 10, 12, 40, 42, 20, 22. Both colour layouts then still have to agree, and reading one as the other still gives different levels: the interleaved words taken as planes would average 25, 16 and 32. The gray expectation changes too, because the six words now sum to 146. 146 / 6 is 24.33, so the result is 24 in all three levels and as the return value. The present sum of 126 divides evenly by 6, so the new values also make the gray case depend on truncation, which follows from the integer mean that the function is documented to take.

For `OffsetResponse` I keep the lower levels and raise the upper ones to 9000, 9110 and 9320. The rises are then 8600, 8700 and 8900, all different, so a rise copied from or exchanged with another channel fails the comparison. Using the upper level alone still fails as before. The calls, the layouts and the number of checks stay the same in both tests, and the new expectations rest only on the documented behaviour: the last mean for one function, and the upper level minus the lower level per channel for the other.

@@ -86,22 +86,23 @@
 
 TEST(CalibrationWords, AverageWordPerLayout)
 {
-    // Both arrays hold the same two pixels, (10, 20, 30) and (12, 22, 32), once interleaved and
+    // Both arrays hold the same two pixels, (10, 40, 20) and (12, 42, 22), once interleaved and
     // once channel after channel. The two colour layouts must therefore give equal levels, and
     // mixing them up would not.
-    const Words pixel = {10, 20, 30, 12, 22, 32};
-    const Words planar = {10, 12, 20, 22, 30, 32};
+    const Words pixel = {10, 40, 20, 12, 42, 22};
+    const Words planar = {10, 12, 40, 42, 20, 22};
     int level[3];
     // The second argument counts words over all channels, here 2 pixels of 3. The return value is
-    // the largest of the three levels.
-    EXPECT_EQ(AverageWord(level, 6, pixel.data(), LineLayout::PixelRateColour), 31);
-    EXPECT_EQ(Levels(level), (std::vector<int>{11, 21, 31}));
-    EXPECT_EQ(AverageWord(level, 6, planar.data(), LineLayout::LineRateColour), 31);
-    EXPECT_EQ(Levels(level), (std::vector<int>{11, 21, 31}));
-    // Gray ignores the channel structure: all six words make one mean, 126 / 6 = 21, which is
-    // copied to all three levels so that callers can treat every layout alike.
-    EXPECT_EQ(AverageWord(level, 6, pixel.data(), LineLayout::Gray), 21);
-    EXPECT_EQ(Levels(level), (std::vector<int>{21, 21, 21}));
+    // the mean of the last channel. Its 21 lies between the other two levels, so an answer of the
+    // first, the largest or the smallest level would show.
+    EXPECT_EQ(AverageWord(level, 6, pixel.data(), LineLayout::PixelRateColour), 21);
+    EXPECT_EQ(Levels(level), (std::vector<int>{11, 41, 21}));
+    EXPECT_EQ(AverageWord(level, 6, planar.data(), LineLayout::LineRateColour), 21);
+    EXPECT_EQ(Levels(level), (std::vector<int>{11, 41, 21}));
+    // Gray ignores the channel structure: all six words make one mean, 146 / 6 = 24.33 truncated
+    // to 24, which is copied to all three levels so that callers can treat every layout alike.
+    EXPECT_EQ(AverageWord(level, 6, pixel.data(), LineLayout::Gray), 24);
+    EXPECT_EQ(Levels(level), (std::vector<int>{24, 24, 24}));
 }
 
 // ---- Optical-black window ------------------------------------------------------------------------
@@ -267,12 +268,13 @@
 
 TEST(CalibrationGain, OffsetResponseIsTheLevelRiseOverTheRange)
 {
-    // The channels start at different levels but rise by the same 8600, so a response that mixed
-    // channels or used the upper level alone would show.
-    const int d0[3] = {400, 410, 420}, d1[3] = {9000, 9010, 9020};
+    // The channels start at different levels and each has a rise of its own, so a response that
+    // mixed channels, copied one channel's rise to another or used the upper level alone would
+    // show.
+    const int d0[3] = {400, 410, 420}, d1[3] = {9000, 9110, 9320};
     int r[3];
     OffsetResponse(d0, d1, r);
-    EXPECT_EQ(Levels(r), (std::vector<int>{8600, 8600, 8600}));
+    EXPECT_EQ(Levels(r), (std::vector<int>{8600, 8700, 8900}));
 }
 
 // A ratio is target / white. A white or a target of 0 or below marks the channel as without light
